The keyboard shortcuts window shows its whole list of keys at once, and the only way to find one is to read down the rows. That gets slower with each accelerator declared for the main window. Please add a box above the list that narrows it while the user types. A row should stay when each typed word occurs in its keys or its description, ignoring case, and clearing the box should bring the full list back. The box should have the focus when the window opens, and the remaining rows should stay at the top without shifting sideways.

The constructor walks over the result of KeyRows and puts two labels into the grid per row, the keys in column 0 and the description in column 1. After the loop it forgets the labels, and nothing can change the grid once it is built. According to the comment at the top, a new accelerator shows up here by itself, so the list grows without anyone touching this code. A user who knows the action but not the key has to scan it by eye.

I want a QLineEdit above the grid whose textChanged signal hides the rows that do not match. The alternative is to rebuild the grid from KeyRows at each keystroke, but that means deleting and creating labels for data that does not change. Hiding is cheaper and simpler, because QGridLayout gives no space to a row whose widgets are hidden. For this the constructor has to remember each KeyRow with its two labels, so I add a small struct, ShownRow, and let the lambda capture the list by value. The labels are children of the dialog, and so is the line edit that sends the signal. The connection also has the dialog as its context, so the stored pointers are not used after the labels are gone.

For matching, I split the typed text at spaces and require every word to occur in the keys or in the description, ignoring case. A plain search for the whole typed string would be shorter, but it would fail when one word belongs to the key and another to the action, or when the words come in a different order. Matches looks at the same strings that the labels display, so translated descriptions and the platform's own modifier names are searched as the user sees them.

Take a row with the keys "F3" and the description "Find the next match". Today it is displayed whatever the user types, since the window has no place to type. With the new code, "next f3" leaves it visible, because "next" is in the description and "f3" matches the keys without regard to case. Typing "f3 undo" hides it, because "undo" occurs in neither string. A row with the keys "Ctrl+Shift+S" stays visible for "ctrl+s", since that is a substring of its keys; the extra hit is harmless in a list that is only read.

Empty input needs no special branch. With SkipEmptyParts, an empty box or one holding only spaces gives an empty word list, the loop in Matches does not run, and it returns true for every row. If no row matches, the grid is simply empty while the typed text remains visible in the box, which has a clear button. I think that explains itself without a further message.

Hiding rows affects the layout. The window keeps its height when rows disappear, so without a counterweight the remaining rows would spread over the free space. A stretch between the grid and the button box takes that space. Sideways, column 0 would shrink once its widest key text is hidden, and the descriptions would jump to the left during typing. I therefore hold column 0 at the widest sizeHint of its labels and give column 1 the column stretch. As a side effect, when the user enlarges the window, the extra room now goes below the rows and into the description column.

The focus changes too. The Close button is probably what has it now, and I set it on the line edit so that the user can type at once. Escape should still close the window, because QLineEdit leaves that key to the dialog. Enter probably still activates Close through QDialog's default button handling, and I leave that as it is.

A test should construct the dialog, set the text of the line edit and check with isHidden which labels are hidden. It should cover a word from the keys, a word from the description, one of each together, different case, and text that matches nothing. It should then clear the box and check that every label is back, and also that both labels of a row always agree.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Templates.h"
@@ -17,13 +19,29 @@
 // the right. KeyRows gathers the rows first, starting with the accelerators declared for the main
 // dialog and then adding fixed rows, and the constructor turns each into a pair of labels. A new
 // accelerator therefore shows up here by itself, while a key handled elsewhere needs a row added
-// by hand.
+// by hand. The box above the grid narrows it to the rows that hold each word typed there.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 struct KeyRow {
     QString keys;
     QString description;
 };
+
+// A row of the grid with the two labels that show it.
+struct ShownRow {
+    KeyRow key;
+    QLabel* keysLabel;
+    QLabel* descriptionLabel;
+};
+
+// Whether each of `words` occurs in the keys or the description; true when there are none.
+bool Matches(const KeyRow& key, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!key.keys.contains(word, Qt::CaseInsensitive) && !key.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 QList<KeyRow> KeyRows() {
     QList<KeyRow> rows;
@@ -47,8 +65,14 @@
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(tr("Keyboard Shortcuts"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(1, 1);
+    QList<ShownRow> shown;
     int row = 0;
     for (const KeyRow& key : KeyRows()) {
         auto* keys = new QLabel(key.keys, this);
@@ -61,9 +85,23 @@
         description->setTextFormat(Qt::PlainText);
         grid->addWidget(keys, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(description, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        // Keeps the descriptions in place when the row with the widest keys is hidden.
+        grid->setColumnMinimumWidth(0, qMax(grid->columnMinimumWidth(0), keys->sizeHint().width()));
+        shown.push_back({key, keys, description});
         ++row;
     }
     layout->addLayout(grid);
+    // Takes the height that hidden rows leave, so the others stay together at the top.
+    layout->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [shown](const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const ShownRow& entry : shown) {
+            const bool matches = Matches(entry.key, words);
+            entry.keysLabel->setVisible(matches);
+            entry.descriptionLabel->setVisible(matches);
+        }
+    });
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box emits rejected for it; without this connection the
     // button would do nothing.
